The JavaScript that the page voice injects is hard to maintain. Each global that is exported for the driver's templates is spelled three times on its own line, so adding or renaming one means several matching changes. The window property that holds the maker is spelled separately in the maker script and in the wrapper, and the two must agree. The wrapper itself is pieced together from escaped string fragments inside Wrap. State each of these names once and make the wrapper readable as JavaScript. The text that MakerScript and Wrap produce must stay exactly the same.

I start with the export text. kExports is a raw literal with six entries, one for each global that the driver's templates call. Each entry has the same shape: the name in quotes, then typeof on the name, then the name again as the value. That makes three spellings per global and eighteen in total, and only the names differ between the lines.

The repetition matters because a mistake in it can be silent. If the spelling after typeof is wrong, the script still parses, and typeof on an undeclared name simply gives 'undefined'. The pair then carries undefined, the check on pair[1] skips it, and the global never reaches the window. No error points at the typo, so the names are better written once, with the shape of an entry written once beside them.

The second repeated fact is the window property through which the wrapper finds the maker. The maker script defines it with a quoted name in its last define call, and Wrap spells the same name again after window. in its own fragment. If the two drift apart, typeof make is no longer 'function' and the wrapper returns before it runs the script. A single constant, kMakerName, that feeds both texts removes that possibility.

The third awkwardness is the wrapper in Wrap. Its JavaScript sits in ordinary literals with \n escapes, cut at the key, at the script and at the exports. The other two scripts in this code are raw literals that read as JavaScript. I want the wrapper's opening in the same form, with the comment about the key and the missing maker next to the code it explains.

For all three I use QString::arg with placeholders. The file already relies on QString and the _s literals, so this needs no new mechanism, only the QStringList header for the list of names. An entry template uses %1 three times, and a single arg call replaces every occurrence of that marker. The entries are joined with a comma, a newline and one space, which is exactly the separator between the lines of the present array.

I considered moving the repetition into JavaScript instead, by looping over an array of names there. That does not work directly, because these globals may be local declarations inside the function that runs the script, and a local variable cannot be looked up by a string without eval. The typeof expression has to name each identifier literally. Generating that text in C++ keeps the literal form and still states each name once.

The injected script must not go through arg. It is arbitrary text, and a sequence such as %1 inside it could be taken for a marker if a later substitution ran over the combined string. So kWrapperStart receives only the maker name and the key, and PScript is concatenated afterwards as it is today. The name and the key go into one arg call with two arguments, which substitutes both in a single pass. The key is no source of markers in any case, since newKey encodes it with the base64url alphabet, which has no percent sign.

Take Store as an example. Today its line is ['Store', typeof Store === 'undefined' ? undefined : Store]. With the entry template, arg applied to Store gives the same characters, and the join places it after stopMonitor and before WAPI, in the present order. The last entry is followed by the closing bracket and .forEach, because that bracket now belongs to the surrounding template.

For a whole call, assume the drawn key is K and the script is var Store = {};. Today Wrap gives the strict function, then the call with the maker property and 'K', then function (console) { and a newline, the script, a newline, the export text, and finally }); with a newline. Under the new lines kWrapperStart supplies everything up to the newline after the opening brace, the script and its newline follow, exportsScript() gives the export text with its leading newline, and the same closing string ends it. The result is identical, including the blank line between the script and the exports.

Keeping the text identical is deliberate. The script that the timers code passes to Wrap runs on real pages, and existing tests read the key back out of the wrapped text and check that the maker script does not contain it. Those tests probably locate the key by the text around it, so even a harmless change of whitespace there is not worth the risk. The key is still drawn first in Wrap and stored in FKey before the text is built, so Take keeps matching against the same value.

Initialisation order needs one look. kMakerScript now depends on kMakerName when it is initialised, so the name has to be defined above it. Both are constants at namespace scope in the same translation unit, where dynamic initialisation follows the order of definition, so this is safe. The export text is assembled in a function that runs on each Wrap call. Six short substitutions per injection are negligible next to running the script, so I do not store the result.

A test for this should pin the output, not the pieces. Useful checks are that the wrapped text contains the complete entry for each of the six names in order, that a script containing %1 and %2 comes through unchanged, and that the property defined in MakerScript() is the one that the wrapped text reads from window. The first and third catch a broken template, and the second protects the decision to keep PScript out of the substitution.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -13,6 +14,9 @@
 // 192 bits from the system's random source.
 constexpr int kKeyBytes = 24;
 constexpr qint64 kReportEveryMs = 60000;
+
+// The window property that holds the maker: the maker script defines it, the wrapper reads it.
+const QString kMakerName = u"__pakumoVoice"_s;
 
 // Defined before the page's own code can touch the console, and not writable nor configurable, so
 // the page can neither replace it nor see what it is called with. It makes writers only: whoever
@@ -38,21 +42,56 @@
       define(voice, names[j], { value: writer(key, engine[names[j]]) });
     return freeze(voice);
   }
-  define(window, '__pakumoVoice', { value: make });
-})();)JS"_s;
+  define(window, '%1', { value: make });
+})();)JS"_s.arg(kMakerName);
 
 // The globals the driver's templates call; a script that declares them at its top level keeps
 // them global although it runs inside a function.
+const QStringList kGlobalNames = {
+    u"SetConsoleMessage"_s,
+    u"getMyNumber"_s,
+    u"startMonitor"_s,
+    u"stopMonitor"_s,
+    u"Store"_s,
+    u"WAPI"_s,
+};
+
+// One global (%1) with the value the script gave it. The name has to stand there literally, as it
+// may be local to the function the script runs in; typeof allows for a script without it.
+const QString kExportEntry = u"['%1', typeof %1 === 'undefined' ? undefined : %1]"_s;
+
+// Puts the globals on the window; %1 is the list of their entries.
 const QString kExports = uR"JS(
-;[['SetConsoleMessage', typeof SetConsoleMessage === 'undefined' ? undefined : SetConsoleMessage],
- ['getMyNumber', typeof getMyNumber === 'undefined' ? undefined : getMyNumber],
- ['startMonitor', typeof startMonitor === 'undefined' ? undefined : startMonitor],
- ['stopMonitor', typeof stopMonitor === 'undefined' ? undefined : stopMonitor],
- ['Store', typeof Store === 'undefined' ? undefined : Store],
- ['WAPI', typeof WAPI === 'undefined' ? undefined : WAPI]].forEach(function (pair) {
+;[%1].forEach(function (pair) {
   if (pair[1] !== undefined && window[pair[0]] !== pair[1]) window[pair[0]] = pair[1];
 });
 )JS"_s;
+
+// The wrapper up to the script; %1 is the maker's name, %2 the key. The script and the exports
+// follow as the body of the function it leaves open.
+// The key is a literal of this top-level call only; the strict outer function keeps it from
+// the script's callers. Without the maker (a page that did not get it) the script stays out.
+const QString kWrapperStart = uR"JS((function (make, key, run) {
+'use strict';
+if (typeof make !== 'function') return;
+var voice = make(key);
+key = null;
+run(voice);
+})(window.%1, '%2', function (console) {
+)JS"_s;
+
+// Closes the function and the call that kWrapperStart leaves open.
+const QString kWrapperEnd = u"});\n"_s;
+
+// The export statement for all of kGlobalNames.
+QString exportsScript()
+{
+    QStringList entries;
+    entries.reserve(kGlobalNames.size());
+    for (const QString &name : kGlobalNames)
+        entries.append(kExportEntry.arg(name));
+    return kExports.arg(entries.join(u",\n "_s));
+}
 
 QString newKey()
 {
@@ -87,11 +126,9 @@
 QString TPageVoice::Wrap(const QString &PScript)
 {
     FKey = newKey();
-    // The key is a literal of this top-level call only; the strict outer function keeps it from
-    // the script's callers. Without the maker (a page that did not get it) the script stays out.
-    return u"(function (make, key, run) {\n'use strict';\nif (typeof make !== 'function') return;\n"
-           "var voice = make(key);\nkey = null;\nrun(voice);\n})(window.__pakumoVoice, '"_s +
-           FKey + u"', function (console) {\n"_s + PScript + u"\n"_s + kExports + u"});\n"_s;
+    // The script is appended, not substituted, so that a percent sign in it stays as it is.
+    return kWrapperStart.arg(kMakerName, FKey) + PScript + u"\n"_s + exportsScript() +
+           kWrapperEnd;
 }
 
 void TPageVoice::Forget()
